The multipart test in the S3 store suite is meant to show that a completed upload is joined by part number. Today the parts reach the store in number order, so an object joined in order of arrival would pass as well. The test should tell the two orders apart, with at least three distinguishable parts. It should also check the download's status and each part's number and ETag.

MultipartUploadCompletesInPartOrder claims something that its inputs cannot show. The helper sendParts walks i upward from 0 and sends part i + 1 each time, so the order of arrival and the order of the numbers are always the same. With {FULL_PART, "last"}, part 1 arrives first and part 2 second. The expected body, FULL_PART + "last", is therefore what both joining by number and joining by arrival would give. The final comparison catches a swapped or missing part, but it cannot tell which of the two orders the store followed.

The cause lies in the sending order, so I change it in sendParts: the loop runs from the last index down to 0. The returned vector must stay ascending, because the test passes it straight to completeMultipartUpload, and completeMultipartXml writes the parts in the order given. I therefore size done up front and fill done[i] instead of appending. Callers still find part 1 at index 0 and part 2 at index 1. A separate loop inside this one test would also work, but it would duplicate the helper. Sending in reverse should be harmless for any other test that uses the helper, since a multipart upload accepts its parts in any order.

Two parts would already expose an arrival-order join, but three make the check sharper, provided that the middle one differs from the first. The middle part has to be as large as FULL_PART, because the store refuses small parts other than the last, so I fill one of the same size with 'q'. For {FULL_PART, middle, "last"} the parts now go out as 3, 2, 1. A join by arrival would begin with "last", while the right object begins with the 'p' bytes, continues with the 'q' bytes and ends with "last". The short part arriving first is not a problem, since it still carries the highest number.

The checks around this need some care as well. The present code calls parts[0].etag.front() without knowing that the ETag is there. If a part is refused, the helper only records an EXPECT failure and stores whatever header("etag") returns, which is an empty string when the header is absent, and front() on that is undefined behaviour. I assert that each ETag is not empty before looking at its quote. I also compare each partNumber with its position, which pins down that the helper returns the parts ascending although it sends them descending.

The size and body expectations should come from one string, so that they cannot drift apart. I build whole from the three parts and compare both head->size and get.body with it. The size check then expects two full parts plus 4 bytes. I also check that the GET answers 200, so that a refused download shows up as a status rather than only as a body mismatch. The body comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ could print megabytes when it fails.

@@ -38,16 +38,17 @@
         return key;
     }
 
-    // Sends parts (as the program would, to presigned addresses) and returns what to complete.
+    // Sends parts (as the program would, to presigned addresses) and returns what to complete, in
+    // part order. The last part goes first, so that the order of arrival is not the part order.
     std::vector<CompletedPart> sendParts(const std::string& key, const std::string& uploadId,
                                          const std::vector<std::string>& parts) {
-        std::vector<CompletedPart> done;
-        for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<CompletedPart> done(parts.size());
+        for (size_t i = parts.size(); i-- > 0;) {
             const auto number = static_cast<std::int64_t>(i + 1);
             const auto reply =
                 send("PUT", client_->presignPart(key, uploadId, number, 3600), parts[i]);
             EXPECT_EQ(reply.status, 200) << reply.body;
-            done.push_back({number, reply.header("etag")});
+            done[i] = {number, reply.header("etag")};
         }
         return done;
     }
@@ -149,17 +150,25 @@
 TEST_F(S3Store, MultipartUploadCompletesInPartOrder) {
     const std::string key = prefix_ + "big.bin";
     const std::string uploadId = client_->createMultipartUpload(key, "application/x-test");
-    const auto parts = sendParts(key, uploadId, {FULL_PART, "last"});
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].etag.front(), '"');
+    // No two parts are alike, so that parts joined in any other order give another body.
+    const std::string middle(FULL_PART.size(), 'q');
+    const std::string whole = FULL_PART + middle + "last";
+    const auto parts = sendParts(key, uploadId, {FULL_PART, middle, "last"});
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].partNumber, static_cast<std::int64_t>(i + 1));
+        ASSERT_FALSE(parts[i].etag.empty());
+        EXPECT_EQ(parts[i].etag.front(), '"');
+    }
     client_->completeMultipartUpload(key, uploadId, parts);
 
     const auto head = client_->headObject(key);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->size, static_cast<std::int64_t>(FULL_PART.size() + 4));
+    EXPECT_EQ(head->size, static_cast<std::int64_t>(whole.size()));
     EXPECT_EQ(head->contentType, "application/x-test");
     const auto get = send("GET", client_->presignGet(key, "inline", 60));
-    EXPECT_TRUE(get.body == FULL_PART + "last");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_TRUE(get.body == whole);
     EXPECT_FALSE(pending(uploadId));
 }
 
